The find fuzzer only judges the hits it is handed, so a search that leaves hits out, or finds none at all, passes every rule. For a case-sensitive keyword that is neither a regular expression nor a whole-word search, the run should abort unless the hits are exactly the keyword's successive occurrences in the text, up to the hit limit. For any keyword, it should also abort when more hits come back than were asked for, or when the search for already validated text answers differently.

The rules at the top of the target all speak about hits that exist: each must lie inside the text, come in order, carry the right words and have the right line and column. The loop applies such rules to the elements of `*hits`, and after it the target returns 0. Nothing asks whether the list is complete. If `find_in_str` wrongly returns an empty vector, the loop body never runs and the input counts as good. For a search, a missed hit is about the worst fault there is, and a later replace would leave that text untouched.

To notice a missing hit I need a second answer that does not come from the pattern. One kind of keyword has an obvious one: with `case_sensitive` set and both `regex` and `whole_word` clear, `build_regex` escapes the keyword, so it should match only itself. `std::string_view::find`, restarted from the end of the previous occurrence, then gives the same successive non-overlapping matches. Byte search is safe here, because a valid UTF-8 keyword cannot match in the middle of a character of valid UTF-8 text. An empty keyword never reaches this point, since `build_regex` refuses it and the target returns early.

I keep the other switches out of that comparison on purpose. Ignoring case needs Unicode folding, whole words need the engine's notion of a word boundary, and a regular expression has no plain equivalent. Rebuilding any of these in the fuzzer would mean a second matcher with faults of its own, and false aborts are worse than a narrower rule. What I can do for every keyword is call `find_in_checked_str`, which is documented as the same search without the UTF-8 check, and demand equal results. The two functions probably share their matching code, so this catches a difference between them but not a hit that both miss.

`find_in_checked_str` must not be given invalid text. The call therefore belongs after `if (!hits) return 0;`, where `find_in_str` has already accepted the text. `MatchedItem` has no equality operator, so I compare the members a search fills in: summary, matched words, both offsets, line and column. The optional members belong to replace and to the readable domain, so I leave them alone.

Take an options byte of 1, the keyword `aa` and the text `aaaaa`. The right hits are 0 to 2 and 2 to 4. If the search returned only the first, today's loop would accept that one hit and the target would return 0. With the literal walk, the first hit agrees, `from` becomes 2, and the final `find` still sees an occurrence at 2, so the run aborts with "occurrence of the keyword missed". With both hits, `from` is 4, only one `a` remains, and the input passes.

The limit needs care. When the list holds `kMaxHits` hits, further occurrences are legitimate, so the final `find` only counts against a shorter list. The header promises at most `limit` hits, so a longer list is a fault for any keyword, and I check that first. A hit with no occurrence left to pair with is also caught: `find` then gives `npos`, which cannot equal a start that lies inside the text.

The price is a second search per accepted input, which slows the fuzzer on costly patterns, but the text and hit limits bound the work. Seeds worth having are the `aa` case above, a keyword made of pattern characters such as `a.b` to exercise the escaping, a keyword with multi-byte characters, and a text with more occurrences than `kMaxHits`. The opening comment lists the rules, so it has to name the new ones too.

@@ -2,14 +2,19 @@
 // word, regular expression), a keyword, a line break and the text searched. The keyword is made
 // into the search's pattern and the summary's; every hit of the search's must lie inside the text, in text order,
 // its matched words must be the text between its offsets, and its line and column must be those
-// the line counter gives. A broken rule aborts the run like a crash does.
+// the line counter gives. There are no more hits than asked for, and the search of checked text
+// gives the same ones. A case-sensitive keyword that is neither a regular expression nor a whole
+// word must be hit exactly where a plain walk over the text finds it, so that no hit is missed.
+// A broken rule aborts the run like a crash does.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "find/hits.hpp"
 #include "find/pattern.hpp"
@@ -22,6 +27,27 @@
 [[noreturn]] void broken(const char* rule, std::string_view keyword) {
     std::fprintf(stderr, "%s: keyword `%.*s`\n", rule, static_cast<int>(keyword.size()), keyword.data());
     std::abort();
+}
+
+// Whether two searches gave the same hit, by the members a search of a text fills in.
+bool same_hit(const vnkn_serve::find::MatchedItem& a, const vnkn_serve::find::MatchedItem& b) {
+    return a.summary == b.summary && a.matched_words == b.matched_words && a.start == b.start && a.end == b.end &&
+           a.line == b.line && a.column == b.column;
+}
+
+// Holds the hits of a keyword that matches only itself against its occurrences in the text, each
+// sought from the end of the one before. Only a list cut off at kMaxHits may leave some out.
+void check_literal(std::string_view text, std::string_view keyword,
+                   const std::vector<vnkn_serve::find::MatchedItem>& hits) {
+    std::size_t from = 0;
+    for (const auto& hit : hits) {
+        const std::size_t at = text.find(keyword, from);
+        if (hit.start != at || hit.end != at + keyword.size())
+            broken("hit is not the next occurrence of the keyword", keyword);
+        from = at + keyword.size();
+    }
+    if (hits.size() < kMaxHits && text.find(keyword, from) != std::string_view::npos)
+        broken("occurrence of the keyword missed", keyword);
 }
 
 }  // namespace
@@ -44,6 +70,11 @@
     if (!pattern) return 0;
     auto hits = vnkn_serve::find::find_in_str(text, *pattern, kMaxHits);
     if (!hits) return 0;
+    if (hits->size() > kMaxHits) broken("more hits than asked for", keyword);
+    // find_in_str has accepted the text as valid UTF-8, which the search of checked text relies on.
+    const auto checked = vnkn_serve::find::find_in_checked_str(text, *pattern, kMaxHits);
+    if (!checked || !std::ranges::equal(*hits, *checked, same_hit))
+        broken("search of checked text differs", keyword);
     vnkn_serve::find::LineCounter counter(text);
     std::uint64_t last = 0;
     for (const auto& hit : *hits) {
@@ -56,5 +87,6 @@
         if (at.line != hit.line || at.column != hit.column) broken("line and column of a hit differ", keyword);
         if (counter.at(hit.start) != at) broken("line counter differs from line_col_at", keyword);
     }
+    if (options.case_sensitive && !options.whole_word && !options.regex) check_literal(text, keyword, *hits);
     return 0;
 }
